In a worker, SendMessage(a, b) sends a and silently ignores b, so a script that has several messages ready must make one call for each. Let one call send every message it is given, in argument order. Any argument that is not a message, including an extra one that is ignored today, should raise the usual argument error before any message is sent or emptied.

worker_send looks only at argument 1: it checks that value, takes its bytes with send_message_bytes and hands the block to the holder's sender. It never asks how many arguments it got. SendMessage(a, b) therefore queues a, leaves b with its bytes and returns normally, so the script has no sign that b went nowhere. Sending every argument is the natural meaning of such a call, and it saves a script with several buffers ready from looping itself.

The order of checking and sending matters most. If each argument were checked and sent in the same loop, SendMessage(a, 7) would queue a and then raise on argument 2, and the script could not tell how much had left. I therefore check all the arguments first, in check_messages, and start taking bytes only when they have all passed. check_message is the only step here that raises. MessageSender::send is noexcept and send_message_bytes is too, so the second loop runs through to its end. No ByteBlock exists while an error can be raised, so none can be skipped by the unwinding. In the second loop a plain cast of lua_touserdata is enough, since check_message has just accepted the same stack slots and nothing in between changes them.

Take a with 5 bytes and b with 3. Today SendMessage(a, b) queues one block of 5 bytes and b keeps its 3. With the change it queues the 5-byte block, then the 3-byte one, and both buffers end up emptied. SendMessage(a, 7) today sends a and ignores the 7; afterwards it raises for argument 2 and a still has its bytes. That is a deliberate difference for a script that passes stray extra values, and a trailing nil counts as one too. Ignoring such values would keep the silent loss that this is meant to end.

A call without arguments must still raise for argument 1, so check_messages checks that index whatever lua_gettop says and loops only from 2. If the same buffer appears twice, the first pass accepts both, the first send empties it, and the second yields an empty block that the existing block.empty() test skips, so it is sent once. A refused block is still freed without a word, now at the end of its turn in the loop, and a function cut off from its holder still empties what it is given, which now means all the messages. The call is not a batch for the receiver, which may take the first block before the second is queued.

Tests should pin down that two messages arrive in argument order and both buffers are emptied, that a wrong second argument raises with the first buffer intact and nothing queued, that a repeated buffer arrives once, and that an empty call still raises. A call with one message should behave as before and return no values.

@@ -27,6 +27,16 @@
 char SenderHolder::tag;
 char ReceiverHolder::tag;
 
+// Checks that every argument of the call is a message and returns how many there are. A send
+// does this before it takes any bytes, so that a wrong argument raises while each buffer still
+// has its own; nothing after it raises.
+int check_messages(lua_State* L) {
+  const int count = lua_gettop(L);
+  check_message(L, 1);  // whatever the count: a call without arguments raises here
+  for (int arg = 2; arg <= count; ++arg) check_message(L, arg);
+  return count;
+}
+
 // A finaliser called by a script with anything but its own kind of holder has nothing to release.
 int holder_sender_gc(lua_State* L) {
   if (auto* holder = to_holder<SenderHolder>(L, 1)) holder->sender.release();
@@ -38,14 +48,21 @@
   return 0;
 }
 
+// SendMessage(message, ...): sends the messages in argument order. One given twice is emptied by
+// its first turn and sent once.
+//
 // A script that replaced the holder upvalue (debug.setupvalue) has cut the function off its
-// end: it sends as a released end does, emptying the message and dropping the bytes.
+// end: it sends as a released end does, emptying the messages and dropping the bytes.
 int worker_send(lua_State* L) {
-  MessageBuffer* message = check_message(L, 1);
+  const int count = check_messages(L);
   auto* holder = to_holder<SenderHolder>(L, lua_upvalueindex(1));
-  ByteBlock block = send_message_bytes(message);
-  if (holder != nullptr && !block.empty()) (void)holder->sender.send(std::move(block));
-  return 0;  // refused or cut off: freed here
+  for (int arg = 1; arg <= count; ++arg) {
+    auto* message = static_cast<MessageBuffer*>(lua_touserdata(L, arg));  // checked above
+    ByteBlock block = send_message_bytes(message);
+    if (holder != nullptr && !block.empty()) (void)holder->sender.send(std::move(block));
+    // refused or cut off: freed here
+  }
+  return 0;
 }
 
 // Cut off its end as above, it receives nothing, as a released end does.
